The follow-link test clicks the middle of the sample document's web link and checks what the running browser opens. It makes no click anywhere else on the page, so a viewer that opened the link for a click on empty page would still pass. I want the same run to click the page near the link as well, at a place that no annotation covers, and to fail if that click opens anything. Both clicks must be known to land on the page view, since a click that misses it would prove nothing. What the test checks today stays.

The test works out where the link lies with pageToDevice, translates that point to the root window and runs xdotool once to move the pointer there and click. It then polls browser.opened() until something appears. That covers the positive half of following a link: a click on it reaches the browser. The negative half, that a click elsewhere on the page does not, is untested here.

The gap matters because the viewer decides from the pointer position whether an annotation was hit. If the hit test went wrong and answered yes for any point, or if the link handler ignored its coordinates, the single click at the link's centre would still give one address. The poll loop would stop at it and the run would look healthy.

I add a second click to the same run instead of a second test. A separate test would need its own X server, browser and viewer. It would also have to prove an absence by waiting, and any waiting time is either slow or too short. Within one run, the click on the link serves as the marker: I click beside the link first and on the link second, and since the viewer takes its events in order, it has dealt with the first by the time it answers the second.

The place beside the link has to come from the document and not from fixed numbers. I only know that the sample has a link where the test clicks; other annotations may well sit next to it. ViewerHost already declares annotAtPoint, which says whether an annotation of the shown page holds a given device point, and the test already has a model host with the document open. So ClearRowNear asks that model, using the same page view and the same device coordinates as the link's own position.

The search keeps the link's column and goes outwards from its row, trying the row above before the row below at each distance. Staying near the link is deliberate. The page view is 792 pixels high and may be clipped by the viewer's window, so a corner far down the page could be off the visible part. The closest clear row is the one most likely to be on the screen, because the link's centre must already be there for the present click to work.

I also want a few rows of distance from any annotation, because the program and the model could round a rectangle's edge differently. A row therefore counts as clear only when the 4 rows on each side of it are clear too and all of them lie within the page. Take a link that covers rows 290 to 310 with its centre at row 300, and no other annotation in that column. Row 286 fails, because row 290 is within its margin, and row 285 is accepted at distance 15, before row 315 is tried.

Near the top of the page the search falls to the other side. With a link on rows 2 to 14 and its centre at row 8, the rows from 4 to 7 are all too close to it, and rows below 4 are refused because their margin would leave the page. The first row accepted is then 19. If a column had no clear row at all, the function returns -1 and the test stops at ASSERT_LE before the viewer's thread starts, so no joinable std::thread is left behind by the early return.

A negative check is worthless if the click goes to the wrong window. A click that hit a toolbar, a scroll bar or the bare root would also open nothing, and the test would pass for the wrong reason. PageIsAt guards against that: starting at the root window, it follows the child that XTranslateCoordinates reports at the point until it meets the page view or runs out of windows. A window inside the page view is fine, since the walk passes through the page view on its way down.

Both clicks go through ClickPage, which translates the point, makes that check and then runs the same xdotool command with the same 20 second limit and the same exit code check as now. Putting it in one function keeps the two clicks identical apart from their row, which is what makes them comparable. It uses EXPECT and not ASSERT, because by then the viewer runs in its thread and the test still has to close it and join.

There is one trap in the polling. The loop ends as soon as opened is not empty, so if the click beside the link wrongly opened the same address, opened could be read while it holds only that one entry. It would then look exactly like the correct result. Click order alone does not catch this case.

So the record has to be read once more when the viewer is gone. After run.join() I compare browser.opened() with the list the loop read. In the correct case both hold one address. In the faulty case the record holds the address twice by then: either the loop saw one and the comparison fails, or it saw two, which the test's expectation of a single address should reject. The same comparison also catches an address opened late or while the viewer closes.

The page size moves into kPageWidth and kPageHeight, because the search for a clear row needs the height that FindBySize is already given as 792. With two separate literals, a change of sample document could leave the search working on a page height that the window lookup no longer uses. The values stay 612 and 792, so FindPageView looks for the same window as before.

What the test should pin down after this is narrow: two clicks that both reach the page view, one address in the browser's record. I rely on the program's hit test agreeing with the model's annotAtPoint, which is probably the same code in both, and the margin of 4 rows covers small differences between them. The click beside the link uses the plain first button with no modifier, like the one on the link, so it brings in no other viewer behaviour that I would have to assume.

@@ -1,6 +1,7 @@
 // End to end: the folioma program with the plug-in, on a private X server
 // with the stand-in browser running; a click on a web link of the sample
-// document, made through the server as a user's, reaches the browser.
+// document, made through the server as a user's, reaches the browser, and
+// one on the page beside the link opens nothing.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The page view's size: a page of the sample document at its first zoom.
+constexpr int kPageWidth = 612, kPageHeight = 792;
+
+// How many rows of pixels a click beside the link keeps from annotations.
+constexpr int kClearRows = 4;
 
 // The first window below w of the given size, depth-first.
 Window FindBySize(Display *dpy, Window w, int width, int height) {
@@ -48,13 +55,59 @@
     if (!XGetClassHint(dpy, children[i], &hint)) continue;
     if (std::string(hint.res_class) == "Folioma") {
       *top = children[i];
-      *page = FindBySize(dpy, children[i], 612, 792);
+      *page = FindBySize(dpy, children[i], kPageWidth, kPageHeight);
     }
     XFree(hint.res_name);
     XFree(hint.res_class);
   }
   if (children != nullptr) XFree(children);
   return *page != 0;
+}
+
+// The row nearest to y, above or below it, where column x of the shown page
+// has no annotation within kClearRows rows; -1 when there is none.
+int32_t ClearRowNear(folioma::ViewerHost &model, FVPageView pageView, int32_t x, int32_t y) {
+  auto clear = [&](int32_t row) {
+    if (row < kClearRows || row + kClearRows >= kPageHeight) return false;
+    for (int32_t r = row - kClearRows; r <= row + kClearRows; r++) {
+      PDAnnot annot;
+      if (model.annotAtPoint(pageView, x, r, &annot)) return false;
+    }
+    return true;
+  };
+  for (int32_t away = 1; away < kPageHeight; away++) {
+    if (clear(y - away)) return y - away;
+    if (clear(y + away)) return y + away;
+  }
+  return -1;
+}
+
+// Whether the page view, or a window inside it, is what the screen has at
+// the point: a click there is not taken by another window.
+bool PageIsAt(Display *dpy, Window page, int rootX, int rootY) {
+  Window root = DefaultRootWindow(dpy);
+  Window w = root;
+  while (w != 0 && w != page) {
+    Window child = 0;
+    int x, y;
+    if (!XTranslateCoordinates(dpy, root, w, rootX, rootY, &x, &y, &child)) return false;
+    w = child;
+  }
+  return w == page;
+}
+
+// Clicks the first pointer button at (x, y) of the page view.
+void ClickPage(const harness::PrivateXvfb &server, Display *dpy, Window page, int32_t x,
+               int32_t y) {
+  Window child;
+  int px, py;
+  XTranslateCoordinates(dpy, page, DefaultRootWindow(dpy), x, y, &px, &py, &child);
+  EXPECT_TRUE(PageIsAt(dpy, page, px, py)) << "no page view at " << px << "," << py;
+  harness::ChildResult click =
+      harness::runChild({"xdotool", "mousemove", "--sync", std::to_string(px),
+                         std::to_string(py), "click", "1"},
+                        {"DISPLAY=" + server.display()}, 20);
+  EXPECT_EQ(0, click.exitCode) << click.output;
 }
 
 TEST(FollowLink, AClickOnAWebLinkInFoliomaOpensItInTheRunningBrowser) {
@@ -81,6 +134,8 @@
   int32_t x, y;
   model.pageToDevice(d->pageView, (r.left + r.right) / 131072.0, (r.top + r.bottom) / 131072.0,
                      &x, &y);
+  int32_t clearY = ClearRowNear(model, d->pageView, x, y);
+  ASSERT_LE(0, clearY) << "annotations fill the link's column";
 
   harness::ChildResult viewer;
   std::thread run([&] {
@@ -97,14 +152,10 @@
   EXPECT_NE(0u, page);
   Strings opened;
   if (page != 0) {
-    Window child;
-    int px, py;
-    XTranslateCoordinates(dpy, page, DefaultRootWindow(dpy), x, y, &px, &py, &child);
-    harness::ChildResult click =
-        harness::runChild({"xdotool", "mousemove", "--sync", std::to_string(px),
-                           std::to_string(py), "click", "1"},
-                          {"DISPLAY=" + server.display()}, 20);
-    EXPECT_EQ(0, click.exitCode) << click.output;
+    // Beside the link first: the viewer takes its events in order, so it is
+    // done with that click when it answers the one on the link.
+    ClickPage(server, dpy, page, x, clearY);
+    ClickPage(server, dpy, page, x, y);
     for (int waited = 0; opened.empty() && waited < 10000; waited += 50) {
       usleep(50 * 1000);
       opened = browser.opened();
@@ -116,6 +167,9 @@
   // its preferences, keeping the lines it does not own.
   if (top != 0) CloseWindow(dpy, top);
   run.join();
+  // The whole record: had the click beside the link opened the same
+  // address, it would be here twice.
+  EXPECT_EQ(opened, browser.opened());
   if (dpy != nullptr) XCloseDisplay(dpy);
   EXPECT_TRUE(viewer.exited && viewer.exitCode == 0) << viewer.output;
   EXPECT_EQ("", viewer.output);
